Let a symbolic link stand for a path below a device, such as `\??\Work` for `\Device\Disk0\Docs`. Today the lookup finds the right device, but the remaining file name handed to the opener is cut from the name the caller typed. The driver therefore sees the wrong path, or the lookup throws when the link's own path is long. The file name should hold the link's path followed by the caller's, both in their original case. A link target that ends in a separator should join without doubling it. Names whose links lead straight to a device must resolve as before.

`lookupDevice` works on one string, `n`, which is the canonical form of the caller's name and therefore upper-cased. When the longest registered prefix is a link, `n` becomes the canonical target plus the tail, and the search starts again. When the prefix is a device, the function has to report what follows the device's name, and here it goes wrong. It measures the upper-cased tail and takes that many characters from the end of the caller's `name`.

That shortcut is sound as long as everything in the tail came from the caller. It holds for a link whose target is exactly a device name, because the tail then passes through each round unchanged. It stops holding once a target continues past the device, since part of the tail then comes from the link and appears nowhere in `name`. `IoCreateSymbolicLink` stores the target as given and checks nothing about it, so such links can be created today.

Take a device `\Device\Disk0`, a link `\??\Work` with the target `\Device\Disk0\Docs`, and a lookup of `\??\Work\Notes.txt`. The first round finds the link and leaves `\NOTES.TXT`, so `n` becomes `\DEVICE\DISK0\DOCS\NOTES.TXT`. The second round finds the device with the tail `\DOCS\NOTES.TXT`, which has 15 characters. The last 15 of the caller's 18 characters are `\Work\Notes.txt`, so the driver is asked for a path that does not exist under that name. With my change `rest` is `\Docs\Notes.txt`.

A longer target is worse. With `\Device\Disk0\Projects` the tail is `\PROJECTS\NOTES.TXT`, 19 characters against the caller's 18. The unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. This happens only when the caller passes a `rest` pointer. The Win32 open path does pass one and hands the result to `openDevice` as the file name, while the player rig passes null and only wants the device.

The root cause is that the original spelling is lost at the start and then recovered by counting. I prefer to carry the spelled path through all rounds and derive the upper-cased string from it at the top of each round, purely for the map lookup. The tail is then a piece of the spelled path at the same cut, and `rest` is simply that tail. This relies on `upper` keeping the length of its input, which the present subtraction already relies on, so I add no new assumption.

I considered two smaller changes. One is to assign the upper-cased tail to `rest`, but then every file name loses its case, which the present code takes care to avoid. The other is to split the target into device and path inside `IoCreateSymbolicLink`, but the target need not exist at that moment, and a device may be created or replaced later. Resolving at each use is the behaviour I want to keep, so the work belongs in the lookup.

The `\DosDevices\` prefix needs some care. `canonicalName` upper-cases the name and shortens the prefix in one go, whereas the lookup now needs the shortening without the upper-casing. I move the shortening into a helper that recognises the prefix in any case and leaves the rest of the name alone, and `canonicalName` becomes the upper-cased result of that helper. Its results stay the same, so keys already built with it still match those used by the lookup.

Joining a target and a tail raises one more case. A tail is empty or starts with a separator, so a target that ends in one gives two in a row. With `\??\X:` pointing at `\Device\Disk0\`, a lookup of `\??\X:\a.txt` gives `:\a.txt` today, and merely keeping the spelling would give a doubled separator before `a.txt`. I drop the target's final separator when a tail follows, which gives `\a.txt`. With no tail the separator stays, so `\??\X:` alone yields `\`. As a side effect, a link to a bare directory such as `\Device\` can now lead to the devices under it, where the doubled separator made the search fail before.

The rest of the search keeps its shape. The limit of 8 rounds still ends links that point at each other, and this also covers a link whose target lies below itself, where the path grows a little each round and then the lookup returns null. The search still tries the longest prefix first. For a plain link to a device, the tail holds the caller's own characters, exactly what the subtraction produced.

Tests should pin down the `Docs` and `Projects` cases including the letter case, a lookup of the link alone giving `\Docs`, and a chain of two links where both add a path. They should also cover a target with a final separator, with and without a tail, and a target written with `\DosDevices\` in mixed case. A plain device link with a mixed-case file name belongs there too, as the check that ordinary opens do not change.

@@ -11,7 +11,8 @@
 
 // Keeps drivers, devices and files in the maps of Objects, and uses those maps to tell what kind
 // of object an address is. An open resolves a name with lookupDevice, then openDevice sends the
-// create request to the top of the device stack. cleanupFile later sends one cleanup, and dropping
+// create request to the top of the device stack. A symbolic link may stand for a device or for a
+// path below one; that path then leads the file name. cleanupFile later sends one cleanup, and dropping
 // the last file reference makes closeFile send the close. A deleted device loses its name at once
 // but keeps its memory until its references are gone. New drivers start with a handler that
 // completes requests as invalid.
@@ -58,33 +59,54 @@
   std::free(device);
 }
 
-std::u16string canonicalName(std::u16string_view name) {
-  std::u16string n = upper(name);
+namespace {
+
+// Writes a leading "\DosDevices\" as "\??\". The prefix is recognised in any case, and what
+// follows it keeps its own.
+std::u16string shortenDosPrefix(std::u16string_view name) {
   static const std::u16string dos = u"\\DOSDEVICES\\";
-  if (n.compare(0, dos.size(), dos) == 0) n = u"\\??\\" + n.substr(dos.size());
-  return n;
-}
+  if (upper(name.substr(0, dos.size())) != dos) return std::u16string(name);
+  return u"\\??\\" + std::u16string(name.substr(dos.size()));
+}
+
+// The path that results when a link to `target` is followed and `tail` was left behind the link's
+// name. A tail is empty or starts with a separator, so a target that ends in one gives its own up:
+// "\Device\Foo\" and "\bar" make "\Device\Foo\bar".
+std::u16string followLink(std::u16string_view target, std::u16string_view tail) {
+  std::u16string path = shortenDosPrefix(target);
+  if (!tail.empty() && path.ends_with(u'\\')) path.pop_back();
+  path += tail;
+  return path;
+}
+
+}  // namespace
+
+std::u16string canonicalName(std::u16string_view name) { return upper(shortenDosPrefix(name)); }
 
 PDEVICE_OBJECT lookupDevice(std::u16string_view name, std::u16string* rest) {
-  std::u16string n = canonicalName(name);
+  // Spelled as the caller and the links followed so far spell it. Only the copy used for the
+  // search is upper-cased, so the file name keeps its case.
+  std::u16string path = shortenDosPrefix(name);
   auto& names = objects().names;
   // Each round follows one link at most. The limit of 8 makes links that point at each other end
   // in null instead of looping forever.
   for (int depth = 0; depth < 8; ++depth) {
+    const std::u16string n = upper(path);
     // The longest registered name that is the whole path or ends at a separator.
     std::size_t cut = n.size();
     // Cuts the path back one separator at a time. For "\Device\Foo\bar" the whole 15 characters
-    // are tried first, then the first 11, "\DEVICE\FOO", which leaves "\BAR" as the tail.
+    // are tried first, then the first 11, "\DEVICE\FOO", which leaves "\bar" as the tail.
     for (;;) {
       auto it = names.find(n.substr(0, cut));
       if (it != names.end()) {
-        std::u16string tail = n.substr(cut);
+        // Upper-casing keeps the length, so the cut falls at the same place in both strings.
+        std::u16string tail = path.substr(cut);
         if (!it->second.linkTarget.empty()) {
-          n = canonicalName(it->second.linkTarget) + tail;
+          path = followLink(it->second.linkTarget, tail);
           break;
         }
-        // Taken from the caller's name, not the upper-cased copy, so the file name keeps its case.
-        if (rest) *rest = std::u16string(name.substr(name.size() - tail.size()));
+        // Holds what the links added below the device as well as what the caller's name added.
+        if (rest) *rest = tail;
         return it->second.device;
       }
       std::size_t slash = n.rfind(u'\\', cut - 1);
@@ -397,7 +419,8 @@
   if (names.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   if (theMachine().faultFails("IoCreateSymbolicLink")) return STATUS_INSUFFICIENT_RESOURCES;
   // The target is stored as given, without checking that it exists; lookupDevice resolves it at
-  // each use.
+  // each use. It may go on below a device: with "\??\Work" linked to "\Device\Disk0\Docs", an open
+  // of "\??\Work\a.txt" reaches \Device\Disk0 with the file name "\Docs\a.txt".
   names[key].linkTarget = toU16(DeviceName);
   return STATUS_SUCCESS;
 }
